The slot coordinate tests only question PlatzKoordinaten. Platztabelle, which holds the points of slots 1 to 9 for each field and serves the many moves of a game, gets no check here. A shifted index in it would put pieces on the wrong pixel while these tests stay green.

Please hold Platztabelle to the same expected points as the function. Also check that both agree on fields 0 to 130, for slots 1 to 9 and for slots just outside that range, and that an invalid field gives (0, 0) from the table too. The existing expectations must stay.

The expectations in these tests go through the helper Platz, which takes a Tabellen and calls PlatzKoordinaten. That covers the arithmetic, but the header also declares Platztabelle. It works out slots 1 to 9 of all 131 fields in its constructor and afterwards answers from an array. For any other slot, and for a field outside 0 to 130, it calls PlatzKoordinaten at the time of the question. These tests construct no Platztabelle, so they touch neither its stored points nor its choice between the two routes.

The risk lies in the indexing. The call operator subtracts 1 from platz before it reads the array, and the constructor has to store with the same offset. If the two disagree, a piece is drawn one slot off, or a field shows the points of its neighbour. PlatzKoordinaten would still be right in that situation, so tests that ask only the function would keep passing.

The simplest remedy is to let the table answer the same questions as the function. I add an overload of Platz that takes a Platztabelle and returns an Ort, so that a check reads the same for both. The overloads cannot be confused, because the constructor of Platztabelle is explicit and a Tabellen therefore never converts to one silently.

Comparing the table with the function alone would be shorter, but such a check says only that the two agree. In the existing tests I therefore compare both with the literal expected points, and the failure message for the table starts with "Tabelle" so that the culprit is obvious. The case for field 12 shows why this is useful. It asks for slot 32767 and expects (32767, -32768). Today only the function is asked. With the new check the table is asked as well, and since 32767 is greater than 9 it has to pass the question on to PlatzKoordinaten instead of reading its array.

The test for the home and goal rows gains in the same way. For field 101 and slot 5 the pair {5, 1} names stored place 1, so the expected point is (1012, 1013). That slot lies within 1 to 9, so the table answers it from its array. For slot 0 the pair {0, 4} gives (1018, 1019), and there the table has to call the function. At present the function is asked for both slots and the table for neither. The table in this test has to be constructed after the geometry has been written, because the constructor reads the rows once; built earlier, it would hold points worked out from zeros.

The literal cases touch only a few fields, so a separate test covers the whole range. It gives each row from 0 to 130 its own geometry, with the middle of the first edge at x = 200 * feld and the middle of the second edge 30 pixels to the left and 30 pixels further down. For field 130 that is (26000, 50) and (25970, 80), which still fits int16_t. Neighbouring fields lie 200 pixels apart in x, so an answer taken from the wrong row should stand out. The slots run from -1 to 11, which crosses both ends of the stored range. Here a comparison with PlatzKoordinaten is enough, because the literal cases already pin the values.

Invalid fields belong in that new test as well. The existing test fills rows 0 and 130 with 77 before it asks for fields -1, 131, 32767 and -32768, so that a fallback to one of those rows would show. The table in that test is built before those two rows are filled, and its stored points for row 0 would be (0, 0) anyway, so a check there could hide a wrong fallback. In the new test the rows are all filled before the table is built, which makes the expected (0, 0) meaningful.

Building the corner points from two edge middles is now needed in two tests. I move that block out of the loop into a small helper, SetzeEcken, which writes the same eight values into columns 2 to 9 of the given row. The ten-pixel offsets stay as they are, so the existing cases feed PlatzKoordinaten the same geometry as before.

I leave out a test that changes the geometry after the table has been built. It could show that the points are worked out only once, but the header of Tabellen says that the data never changes after start-up, so such a test would pin behaviour in a situation that the program rules out. The production code needs no change for any of this, and going by the documented behaviour of Platztabelle, the new checks should pass with it as it stands.

@@ -14,6 +14,19 @@
 Ort Platz(const Tabellen& t, int feld, int platz) {
     const Punkt p = PlatzKoordinaten(t, int16_t(feld), int16_t(platz));
     return {p.x, p.y};
+}
+
+Ort Platz(const Platztabelle& tabelle, int feld, int platz) {
+    const Punkt p = tabelle(int16_t(feld), int16_t(platz));
+    return {p.x, p.y};
+}
+
+// Writes corners P0..P3 whose edges P0-P1 and P2-P3 have the middles a and b.
+void SetzeEcken(Tabellen& t, int feld, Ort a, Ort b) {
+    const int16_t z[8] = {
+        int16_t(a.first), int16_t(a.second - 10), int16_t(a.first), int16_t(a.second + 10),
+        int16_t(b.first), int16_t(b.second + 10), int16_t(b.first), int16_t(b.second - 10)};
+    std::copy(z, z + 8, &t.Bilddaten[feld][2]);
 }
 
 TEST(PlatzKoordinaten, AchtelDesWegesVonAZuBGerundet) {
@@ -41,14 +54,14 @@
         {12, {30000, -30000}, {-30000, 30000}, 32767, {{32767, -32768}}}};
     for (const auto& fall : faelle) {
         Tabellen t;
-        const auto [a, b] = std::pair(fall.a, fall.b);
-        const int16_t z[8] = {
-            int16_t(a.first), int16_t(a.second - 10), int16_t(a.first), int16_t(a.second + 10),
-            int16_t(b.first), int16_t(b.second + 10), int16_t(b.first), int16_t(b.second - 10)};
-        std::copy(z, z + 8, &t.Bilddaten[fall.feld][2]);
-        for (size_t i = 0; i < fall.orte.size(); ++i)
-            EXPECT_EQ(Platz(t, fall.feld, fall.platz + int(i)), fall.orte[i])
-                << fall.feld << "/" << fall.platz + int(i);
+        SetzeEcken(t, fall.feld, fall.a, fall.b);
+        const Platztabelle tabelle(t);
+        for (size_t i = 0; i < fall.orte.size(); ++i) {
+            const int platz = fall.platz + int(i);
+            EXPECT_EQ(Platz(t, fall.feld, platz), fall.orte[i]) << fall.feld << "/" << platz;
+            EXPECT_EQ(Platz(tabelle, fall.feld, platz), fall.orte[i])
+                << "Tabelle " << fall.feld << "/" << platz;
+        }
     }
 }
 
@@ -61,18 +74,36 @@
         t.Bilddaten[feld][10] = t.Bilddaten[feld][11] = 999;
         t.Bilddaten[feld + 1][0] = t.Bilddaten[feld + 1][1] = 999;
     }
+    const Platztabelle tabelle(t);
     // Slots beyond the four stored places take them in turn.
     const int gespeichert[][2] = {{1, 1}, {4, 4}, {5, 1}, {6, 2}, {7, 3},
                                   {8, 4}, {9, 1}, {0, 4}, {-1, 3}};
     for (int feld : {101, 108})
-        for (const auto& [platz, p] : gespeichert)
-            EXPECT_EQ(Platz(t, feld, platz), Ort(10 * feld + 2 * p, 10 * feld + 2 * p + 1))
-                << feld << "/" << platz;
+        for (const auto& [platz, p] : gespeichert) {
+            const Ort ort(10 * feld + 2 * p, 10 * feld + 2 * p + 1);
+            EXPECT_EQ(Platz(t, feld, platz), ort) << feld << "/" << platz;
+            EXPECT_EQ(Platz(tabelle, feld, platz), ort) << "Tabelle " << feld << "/" << platz;
+        }
     for (int zeile : {0, 130}) // rows an invalid field must not fall back to
         std::fill(&t.Bilddaten[zeile][2], &t.Bilddaten[zeile][10], int16_t(77));
     for (int feld : {-1, 131, 32767, -32768})
         EXPECT_EQ(Platz(t, feld, 1), Ort(0, 0)) << feld;
 }
 
+TEST(Platztabelle, GleichtDerRechnungAufJedemFeld) {
+    Tabellen t;
+    for (int feld = 0; feld <= 130; ++feld)
+        SetzeEcken(t, feld, {200 * feld, 50}, {200 * feld - 30, 80});
+    const Platztabelle tabelle(t);
+    // Slots 1..9 are stored, those on either side are worked out when asked.
+    for (int feld = 0; feld <= 130; ++feld)
+        for (int platz = -1; platz <= 11; ++platz)
+            EXPECT_EQ(Platz(tabelle, feld, platz), Platz(t, feld, platz))
+                << feld << "/" << platz;
+    // Every row is filled, so a fallback to one of them would show.
+    for (int feld : {-1, 131, 32767, -32768})
+        EXPECT_EQ(Platz(tabelle, feld, 1), Ort(0, 0)) << feld;
+}
+
 } // namespace
 } // namespace pelu
